The hero's sword is drawn with one stiff slant whatever the body is doing. In the two low middle frames of the dodge the sheath runs below the soles and into the ground, and in the laying frames the sword disappears altogether. While running, jumping and falling it stays rigid, although the scarf reacts to the motion. The sword should stay above the ground in the dodge, lie along the legs when the hero is on his back, and swing with the run, jump and fall. Poses that need no swing must keep their present pixels.

The sword is the one loose part of the hero that ignores the pose. `swordAtHip` adds constant offsets to `p.hip`: half a pixel up for the belt, then (-7, 3.5) for the sheath tip, (1.5, -0.8) for the guard and another (2.5, -1.3) for the pommel. The hip moves the sword around, but nothing turns it. The comment above the function admits this and gives it as the reason why the lying pose switches the sword off.

The dodge shows the worst result. Its low frames put the hip at (14.5, 27.5), so the belt is at (14.5, 27) and the tip at (7.5, 30.5). After rounding, the sheath is a line from (15, 27) to (8, 31). The comment in that branch says that the soles are on row 29, so the end of the sheath is drawn two rows below them. The brown edge of the sheath is aimed one row lower still, at row 32, which is already outside a 32-row frame and gets clipped.

The laying frames avoid the same trouble by setting `p.sword = false`. With the hip at (18, 27), the fixed offsets would put the tip at (11, 30), under the hero's back. Hiding the sword prevents that, but the blade then vanishes whenever the hero lies down. Once the sword can turn, that reason is gone, and so is the need for the `sword` flag.

What I want is one more number in `Pose`: an angle, `swordTurn`, that rotates the whole sword about the belt, measured from the slant it has today. A small helper, `turned`, rotates each offset by the usual sine and cosine. Because y grows downward, a positive angle is clockwise on the screen, and for a sheath that points backward this lifts the tip. A negative angle lets the tip drop.

I considered deriving the angle from the hip-to-neck line, since the torso probably has such an axis already. That fails in the very poses that need help. In the low dodge frame the body leans from (10.5, 25.5) to (14.5, 27.5), so its backward direction points mostly into the ground, and a sheath tied to it would go deeper than it does now. When the hero lies flat, the back faces straight down. A sword at a belt swings fairly freely, so an angle chosen per pose describes it better.

I also considered clamping the tip to the sole row inside `swordAtHip`. That would mend the dodge alone, it would bend the sheath away from the line of the grip, and it would tie a drawing function to one frame height. The taller climbing frames would then need a second limit. An angle keeps sheath, guard and grip in one line and leaves the decision with the animation.

The default has to reproduce the present sword exactly. At an angle of 0 the sine is 0 and the cosine is 1, so `turned` returns each offset unchanged, and I keep the pommel as guard plus offset so that the sums are formed in the same order. For a hip at (16, 21) the sheath still runs from (16, 20.5) to (9, 24) and the pommel is still at (20, 18.4). A pose that doesn't set the field therefore gets the same pixels as before.

Two details in the drawing assume a fairly flat sheath that points left. The brown edge starts one pixel to the left of the belt and ends one pixel to the right of the tip, which shortens it at both ends. If the sheath pointed right, the same constants would lengthen it instead. I take the sign from the direction of the sheath, so the edge is inset at both ends either way. For the resting slant the sign is -1, which gives today's coordinates.

The other detail is the side on which the edge and the guard are drawn. One row below the sheath and one row above and below the grip is right for a flat sword, but on a steep one those pixels would fall nearly on the line itself. When the vertical part of the sheath is longer than the horizontal part, the edge moves one column forward and the guard's two pixels go to the left and right. The jump needs this: at an angle of -0.5 the sheath offset is about (-4.5, 6.4), and at -0.35 it is about (-5.4, 5.7), so both frames are steep.

For the low dodge frames I choose 0.46, which is very nearly the angle of the resting slant itself, so the sheath comes out flat. The tip offset becomes about (-7.8, 0.03), and the line runs from (15, 27) to (7, 27) with its edge on row 28. The guard spans rows 26 to 28 and the pommel rounds to row 27. Nothing of the sword reaches row 29 any more, so the outline under it has room as well.

For the laying frames I use -2.6, which points the sheath toward the feet. From a belt at (18, 26.5) the tip lands near (25.8, 27.1), so the sheath lies along row 27 and its edge along row 28. The guard comes to about (16.3, 26.4), directly below the front hand at (15, 24.5), so the hand appears to rest on the hilt. The sword is probably painted over the near leg, as in the other poses, and that suits a sheath worn at the side.

In the run the hips move up and down by one pixel, and today the tip follows them rigidly between rows 23 and 25. With `by * 0.2` the sheath turns up as the hips sink and down as they rise. The tip heights are then about 23.5, 24 and 24.3 for the three bob values, and each rounds to row 24. The tip holds its height while the grip takes the motion, which reads as weight.

Jump and fall follow the scarf. The wind in the jump points down, so the sheath hangs at -0.5 and eases to -0.35 in the second frame. In the fall the wind points up, so the sheath lifts to 0.8 and then 0.95, which puts its tip above the belt. Each animation keeps its number of frames, so tags and durations aren't affected. The generated hero image does change for these animations, and any stored copy of it has to be produced again.

A check should pin down three things on the generated frames. In the middle dodge frames no sheath pixel, found by the `kMetalD` colour, may lie below the soles. The laying frames must contain that colour, which they should lack today if nothing else in the pose uses it. Finally, a pose with `swordTurn` left at 0, such as the first jump frame with its new line taken out, must match its present image pixel for pixel, since that is what protects the animations that I leave alone.

@@ -78,7 +78,10 @@
     double scarfLen = 7;
     bool hurt = false;
     HeadTurn turn = HeadTurn::Upright;
-    bool sword = true;
+    // Angle in radians by which the sword is turned about the belt from its resting slant. At 0 the
+    // sheath runs back and down; a positive angle lifts its tip, a negative one lets it drop, and
+    // one near -2.7 points it forward, along the legs of a hero lying on his back.
+    double swordTurn = 0;
     double armBendF = 1, armBendB = 1;  ///< +1: elbows fall behind/below the shoulder-hand line
 };
 
@@ -292,22 +295,43 @@
     c.hline(nx - 1, nx + 1, ny + 1, kScarfD);
 }
 
-// The offsets are fixed to the hip and don't turn with the body, which is why the lying pose
-// switches the sword off. For a hip at (16, 21) the sheath runs from (16, 20.5) to (9, 24) and the
-// pommel is at (20, 18.4).
+/// `v` turned by `angle` radians, clockwise on the screen because y grows downward.
+P turned(P v, double angle) {
+    const double s = std::sin(angle), k = std::cos(angle);
+    return {v.x * k - v.y * s, v.x * s + v.y * k};
+}
+
+// The whole sword turns about the belt by swordTurn, so sheath and grip stay in one line. It
+// doesn't follow the lean of the body by itself; each animation picks the angle that suits it. The
+// offsets are those of the resting slant, and an angle of 0 leaves them exactly as written: for a
+// hip at (16, 21) the sheath then runs from (16, 20.5) to (9, 24) and the pommel is at (20, 18.4).
 void swordAtHip(Canvas& c, const Pose& p) {
-    if (!p.sword) return;
-    // A short blade in its sheath, worn at the belt: the sheath slants back and down behind the
-    // hip, the wrapped grip and its guard point forward and up.
+    // A short blade in its sheath, worn at the belt: at rest the sheath slants back and down behind
+    // the hip, the wrapped grip and its guard point forward and up.
     P belt = p.hip + P{0, -0.5};
-    P tip = belt + P{-7, 3.5};
-    P guard = belt + P{1.5, -0.8};
-    P pommel = guard + P{2.5, -1.3};
-    c.line(ix(belt.x), ix(belt.y), ix(tip.x), ix(tip.y), kMetalD, 1);
-    c.line(ix(belt.x) - 1, ix(belt.y) + 1, ix(tip.x) + 1, ix(tip.y) + 1, kBelt, 1);
-    c.set(ix(guard.x), ix(guard.y) - 1, kMetal);
-    c.set(ix(guard.x), ix(guard.y) + 1, kMetal);
-    c.line(ix(guard.x), ix(guard.y), ix(pommel.x), ix(pommel.y), kBelt, 1);
+    P sheath = turned({-7, 3.5}, p.swordTurn);
+    P tip = belt + sheath;
+    P guard = belt + turned({1.5, -0.8}, p.swordTurn);
+    P pommel = guard + turned({2.5, -1.3}, p.swordTurn);
+    const int bx = ix(belt.x), by = ix(belt.y), tx = ix(tip.x), ty = ix(tip.y);
+    const int gx = ix(guard.x), gy = ix(guard.y);
+    // The leather edge and the guard are set off sideways from the sword: by a row when it lies
+    // rather flat, by a column when it is steep.
+    const bool steep = std::abs(sheath.y) > std::abs(sheath.x);
+    c.line(bx, by, tx, ty, kMetalD, 1);
+    if (steep) {
+        // The edge is one pixel shorter than the sheath at both ends, whichever way that points.
+        const int step = sheath.y < 0 ? -1 : 1;
+        c.line(bx + 1, by + step, tx + 1, ty - step, kBelt, 1);
+        c.set(gx - 1, gy, kMetal);
+        c.set(gx + 1, gy, kMetal);
+    } else {
+        const int step = sheath.x < 0 ? -1 : 1;
+        c.line(bx + step, by + 1, tx - step, ty + 1, kBelt, 1);
+        c.set(gx, gy - 1, kMetal);
+        c.set(gx, gy + 1, kMetal);
+    }
+    c.line(gx, gy, ix(pommel.x), ix(pommel.y), kBelt, 1);
     c.set(ix(pommel.x), ix(pommel.y), kMetal);
 }
 
@@ -396,6 +420,9 @@
         // shoulder-hand line both when the arm swings forward and when it swings back.
         p.armBendF = p.handF.x > shoulder.x ? 1 : -1;
         p.armBendB = p.handB.x > shoulder.x ? 1 : -1;
+        // The sheath lags behind the hips: it turns up as they sink and down as they rise, so its
+        // tip stays on row 24 through the whole cycle while the grip takes up the motion.
+        p.swordTurn = by * 0.2;
         p.wind = {-1, -0.1};
         p.scarfPhase = i * 0.8;
         p.scarfLen = 7;
@@ -420,6 +447,8 @@
         // The scarf trails downward while the hero rises; fall() points the wind up for the
         // opposite motion.
         p.wind = {-0.5, 1};
+        // The sheath hangs down steeply for the same reason and eases back in the second frame.
+        p.swordTurn = -0.5 + i * 0.15;
         p.scarfLen = 6;
         p.scarfPhase = i * 1.5;
         out.push_back(drawPose(p));
@@ -443,6 +472,8 @@
         p.armBendF = 1;
         p.armBendB = -1;
         p.wind = {-0.4, -1};
+        // The sheath is carried up like the scarf, with its tip above the belt.
+        p.swordTurn = 0.8 + i * 0.15;
         p.scarfLen = 6;
         p.scarfPhase = i * 2.0;
         out.push_back(drawPose(p));
@@ -517,6 +548,9 @@
             p.armBendF = -1;
         } else {
             p.hip = {14.5, 27.5};
+            // Lays the sheath flat on row 27 with its edge on row 28. At the resting slant its tip
+            // would be on row 31, below the ground.
+            p.swordTurn = 0.46;
             p.neck = {10.5, 25.5};
             // The centre rounds to row 23, so the head fills rows 20 to 25. With the soles on row
             // 29, hair to boots takes ten rows before the outline.
@@ -769,11 +803,13 @@
         // Besides turning the head, this leaves out the loose lock and stands the scarf wrap
         // upright.
         p.turn = HeadTurn::LyingLeft;
-        p.sword = false;
         // The half pixel reaches the coat through its unrounded corners, while the scarf wrap
         // rounds both 27 and 26.5 to row 27 and stays still.
         p.neck = {11, 27.0 - i * 0.5};
         p.hip = {18, 27};
+        // Points the sheath at the feet, along the legs. The guard comes to lie just under the
+        // front hand, which seems to rest on the hilt.
+        p.swordTurn = -2.6;
         p.head = {7, 26.5};
         p.handF = {15, 24.5 - i * 0.5};
         p.handB = {14, 29};
